Counting wrapped rows probably walks the whole text of a read-only window, so it is the natural place for speed work. The tests give little protection for that: the row counts are checked at width 80 only, and the height limit is checked with a single oversized text. Please pin the results for very long texts, a second width and a still longer window text, so the counting can be made faster safely.

The performance-sensitive part here is TextLinesWrapped, which takes the whole text and a width and probably has to visit every character. A test file has no hot path of its own worth tuning, so the useful step is to fix the results that a faster version has to reproduce. Today the loop over cases calls TextLinesWrapped with the width 80 and nothing else. The window test shows one text of 500 lines and accepts any height from 1 to 499 for it.

Those checks leave room for the mistakes that speed work tends to bring. A version that scans in chunks could lose a line break at a chunk border, and one that stops early could return too few rows. A window could also stop measuring once the text is taller than the screen, which is a sensible shortcut, but then the height must still be the limit itself. With the present checks, a height that grew from 250 for 500 lines to 500 for 1000 lines would go unnoticed, because only the first of the two is ever asked for.

I prefer exact counts on large inputs to a time limit. A time limit depends on the machine and the build, while the counts follow from the wrapping rule. The long text repeats a block of three lines with 40, 120 and 200 characters. At width 80 these need 1, 2 and 3 rows, so a block gives 6 and 1000 blocks give 6000. At width 150 they need 1, 1 and 2 rows, so the same text gives 4000. The second width also catches a version that has 80 built in. None of the three lengths is a multiple of either width, so these sums do not depend on the case of an exactly full row followed by a line break.

Two edge cases belong to the long text as well. Removing the final line break must leave the count at 6000, because a break at the very end opens no further row. A single line without any break has to count correctly too: 80000 characters fill exactly 1000 rows at width 80, and one more character makes 1001. The existing loop prints c.text when a case fails, which would flood the output with texts of this size, so a separate test without that message suits them better.

For the window, I show the 500-line text doubled and require the same height as before. The exact limit depends on the screen, so I compare the two heights instead of writing down a number. The existing bounds on lines[1] stay, and they still show that the limit took effect. The third window runs the same look script, so the expected size of lines becomes 3 and the readOnly list gets a third true. The program itself needs no change for any of this.

@@ -36,6 +36,24 @@
         {std::string(100, 'a') + "\r\nkurz\r\n" + std::string(160, 'b'), 5},
     };
     for (const auto& c : cases) EXPECT_EQ(TextLinesWrapped(c.text, 80), c.lines) << c.text;
+}
+
+TEST(TextLinesWrapped, AVeryLongTextAddsUpTheRowsOfItsLines) {
+    // The lines of a block need 1 + 2 + 3 rows at width 80 and 1 + 1 + 2 rows at width 150. The
+    // counts are exact, so a faster way of counting must not lose a line anywhere in the text.
+    constexpr int kBlocks = 1000;
+    const std::string block = std::string(40, 'a') + "\r\n" + std::string(120, 'b') + "\r\n" +
+                              std::string(200, 'c') + "\r\n";
+    std::string text;
+    for (int i = 0; i < kBlocks; ++i) text += block;
+    EXPECT_EQ(TextLinesWrapped(text, 80), 6 * kBlocks);
+    EXPECT_EQ(TextLinesWrapped(text, 150), 4 * kBlocks);
+    // The line break at the very end opens no row, so the count is the same without it.
+    text.resize(text.size() - 2);
+    EXPECT_EQ(TextLinesWrapped(text, 80), 6 * kBlocks);
+    // One line without any break: 1000 full rows, then one character more.
+    EXPECT_EQ(TextLinesWrapped(std::string(80000, 'd'), 80), 1000);
+    EXPECT_EQ(TextLinesWrapped(std::string(80001, 'd'), 80), 1001);
 }
 
 class TextDialogTest : public DialogTest {};
@@ -62,14 +80,18 @@
     std::string tall;
     for (int i = 0; i < 500; ++i) tall += "Zeile\r\n";
     ShowTextWithFont(nullptr, p, tall);
-    ASSERT_EQ(lines.size(), 2u);
+    dialogs.Then(look);
+    ShowTextWithFont(nullptr, p, tall + tall);
+    ASSERT_EQ(lines.size(), 3u);
     // 200 characters at width 80 fill 80 + 80 + 40, which makes three rows.
     EXPECT_EQ(lines[0], 3);
     // The exact height depends on the screen, so the test only asks that 500 lines were cut down
     // to something above zero.
     EXPECT_LT(lines[1], 500);
     EXPECT_GT(lines[1], 0);
-    EXPECT_EQ(readOnly, (std::vector<bool>{true, true}));
+    // Past the limit the height no longer depends on the text: twice the lines, the same window.
+    EXPECT_EQ(lines[2], lines[1]);
+    EXPECT_EQ(readOnly, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(dialogs.shown[0].caption, "Hinweis");
 }
 
